The drive database tests query drive 0 only. They never ask about a device number that has no drive, and they never read the text that says the database is missing. Add coverage for both. Per-drive queries should be refused with the bad-device code, while the status and missing-database texts should come back whatever the device number. Otherwise a front end without a valid drive could silently lose the "not found" hint.

The extension interface splits the drive database queries into two groups. The decoded raw value, the firmware bugs, and the family, warning and origin texts belong to one drive, so they go through the device check. HWSCOPE_DRIVEDB_STATUS and HWSCOPE_DRIVEDB_MISSING describe the database itself and are documented to ignore the device. The assertions here pass device 0 or leave the device at its default, so they cannot tell the two groups apart. If the device check were applied to the status text by mistake, the present assertion in the test without a database would still hold, because drive 0 exists there. HWSCOPE_DRIVEDB_MISSING also needs a check of its own, since its meaning flips: it is empty when a database was read and says "not found" otherwise.

I choose the device numbers -1, 1 and 100. The library accepts 0 to 99, so -1 and 100 sit just outside each end of the range. Device 1 is inside the range, but the machine has only drive 0, so no drive row holds it. HWSCOPE_E_BAD_DEVICE is documented for both situations, which means a single expected code covers all three numbers. A test with 100 alone would miss a check that compares the range but never looks for the drive.

With the fixture loaded, Text(HWSCOPE_DRIVEDB_FAMILY, 1) should give "(error -1000)", because Text puts a failing result code into that form. This matters because an empty string is a legitimate answer for a drive without a family, so a refusal must not look like one. For the same device, HWSCOPE_DRIVEDB_STATUS should equal the text for drive 0, and HWSCOPE_DRIVEDB_MISSING should be empty. Without a database, Text(HWSCOPE_DRIVEDB_FAMILY) for drive 0 is "" today and stays so, while device 1 should still give "(error -1000)".

Comparing the text for a bad device with the text for drive 0 has one trap: if both calls failed in the same way, the two error strings would be equal and the comparison would pass. I therefore first require that the reference text has real content, namely "drivedb-fixture.h" in the status with the fixture and "not found" in the missing text without a database. I do not compare whole sentences, because the exact wording is not what these tests are about.

The cases with the fixture get a test of their own, because the refusals need a loop over the device numbers and would clutter a test about a warning or about decoded values. The cases without a database fit the test that already calls UseNone and already checks the status text, so a second setup would gain nothing. The raw value query is called directly in the loop, since the Raw helper probably expects success. SCOPED_TRACE names the device when an assertion in the longer loop fails. The library should need no change, because these expectations follow its documented results.

@@ -123,6 +123,27 @@
   EXPECT_EQ(HwscopeExt_Smart_GetDriveDbText(small, &smallLen, 99, 0), HWSCOPE_E_BUFFER);
 }
 
+// Drive 0 is the only one: -1 and 100 are outside the device range, 1 is inside it without a
+// drive. What is said of a drive is refused for them; what is said of the database is not.
+TEST_F(DriveDbTest, ADeviceWithoutADriveIsRefusedButTheDatabaseTextsIgnoreIt) {
+  UseFixture();
+  ASSERT_EQ(LoadAndInit(Machine(Spinner("FIXTURE SPIN2000-B"), kVolumeC)), 0);
+  const std::string refused = "(error " + std::to_string(HWSCOPE_E_BAD_DEVICE) + ")";
+  const std::string status = Text(HWSCOPE_DRIVEDB_STATUS);
+  ASSERT_NE(status.find("drivedb-fixture.h"), std::string::npos) << status;
+  for (const int device : {-1, 1, 100}) {
+    SCOPED_TRACE("device " + std::to_string(device));
+    HwscopeRawDecoded raw{};
+    EXPECT_EQ(HwscopeExt_Smart_GetRawDecoded(&raw, 194, device), HWSCOPE_E_BAD_DEVICE);
+    EXPECT_EQ(HwscopeExt_Smart_GetFirmwareBugs(device), HWSCOPE_E_BAD_DEVICE);
+    EXPECT_EQ(Text(HWSCOPE_DRIVEDB_FAMILY, device), refused);
+    EXPECT_EQ(Text(HWSCOPE_DRIVEDB_WARNING, device), refused);
+    EXPECT_EQ(Text(HWSCOPE_DRIVEDB_ORIGIN, device), refused);
+    EXPECT_EQ(Text(HWSCOPE_DRIVEDB_STATUS, device), status);
+    EXPECT_EQ(Text(HWSCOPE_DRIVEDB_MISSING, device), "");
+  }
+}
+
 TEST_F(DriveDbTest, AWarningReachesTheCaller) {
   UseFixture();
   std::string drive = Spinner("FIXTURE FLASH PRO 256GB");
@@ -148,6 +169,16 @@
   EXPECT_EQ(Text(HWSCOPE_DRIVEDB_FAMILY), "");
   EXPECT_EQ(HwscopeExt_Smart_GetFirmwareBugs(0), 0);
   EXPECT_NE(Text(HWSCOPE_DRIVEDB_STATUS).find("not found"), std::string::npos);
+
+  // The missing database is reported whatever the device; a family is still refused without a
+  // drive, not given as empty.
+  const std::string missing = Text(HWSCOPE_DRIVEDB_MISSING);
+  EXPECT_NE(missing.find("not found"), std::string::npos) << missing;
+  const std::string refused = "(error " + std::to_string(HWSCOPE_E_BAD_DEVICE) + ")";
+  for (const int device : {-1, 1, 100}) {
+    EXPECT_EQ(Text(HWSCOPE_DRIVEDB_MISSING, device), missing) << device;
+    EXPECT_EQ(Text(HWSCOPE_DRIVEDB_FAMILY, device), refused) << device;
+  }
 }
 
 // Lines "Enter NAME" of the log, NAME exactly.
